The shared test helpers that encode, decode and preview images start the buffer pointer at a marker value, so that a library call which fails to reset it gets noticed. When that happens today, the helper records the failed check and then hands the marker itself to rvk_free, which probably crashes the test program. A call that reports success without handing out a buffer is no better, because the helper goes on to read from the bad pointer. In both situations the helpers should report an ordinary test failure and return, so that the mistake is readable.

EncodeRgb, DecodeBytes and DecodeProgressive each preset their buffer pointer to reinterpret_cast<uint8_t*>(1), make the library call, and wrap the result in Owned before any check. The preset exists to catch a failing call that does not reset the pointer to null. Owned is a unique_ptr whose deleter, FreeBytes, calls rvk_free on whatever it holds, and a unique_ptr skips only null.

The helpers therefore work as long as the library behaves, and break in the one case the preset is meant to expose. Suppose rvk_encode_rgb returns RVK_ERROR_INVALID_ARGUMENT and leaves out alone. EncodeRgb compares out with nullptr and records a failure, and then the return destroys owned, which calls rvk_free on address 1. The public header allows rvk_free only for a buffer the library returned, or for NULL, so this is misuse and probably aborts the process. A single wrong output would then take the remaining tests of the program down with it.

The success path has a related hole. If a call returns RVK_OK without writing the pointer, EXPECT_NE(out, nullptr) passes, because 1 is not null, and the vector is then built from address 1. If the pointer is null instead, the expectation fails but does not stop the function, so with a nonzero size the copy still reads from null. In neither case does the helper return normally with a clear message.

I want the marker to be a value the deleter can recognise. A static byte in the test file gives an address that is valid to form and compare, cannot be a buffer from the library, and needs no cast from an integer. kUntouched holds that address, and FreeBytes calls rvk_free only when the pointer differs from it. The ownership order stays as it is: a real buffer returned together with an error status is still freed on the early return, which is why I do not simply create Owned after the status check. Testing for the marker separately in each helper would also work, but it would repeat the same rule three times, while the deleter is the one point all three already share.

For the success path I add HandedOut, which expects the pointer to be neither null nor kUntouched, with a message for each case, and returns whether it may be read. When it returns false, EncodeRgb returns the status with empty bytes, DecodeBytes returns the status and dimensions with empty pixels, and DecodeProgressive returns p before filling p.rgb. I use EXPECT_NE plus a bool rather than ASSERT_NE, because the fatal assertions need a function that returns void and these helpers return values.

With the new lines, the RVK_ERROR_INVALID_ARGUMENT example gives the same failed comparison with nullptr, this time showing the address of the static byte, and then owned is destroyed without calling rvk_free. For RVK_OK with an unwritten pointer, HandedOut reports that the pointer was not written, and nothing is read. A correct call sees no difference: on failure the pointer is null and the deleter never runs, and on success the buffer is copied and then passed to rvk_free as before.

There are limits. The size in EncodeRgb still starts at 1234, so a success that writes the pointer but not the size would still copy 1234 bytes; the pointer alone cannot reveal that. A caller that indexes into the empty result after a reported failure can still go wrong, and any test that presets a pointer and calls rvk_free on it directly still has to be checked separately. The comments that mention pointer 1 become false, so they have to name kUntouched instead.

No new test case is needed for the library, since the existing tests run these helpers on both outcomes and must keep passing. The new branches run only when the library breaks its contract. To try them, I would temporarily make a call skip writing its pointer and confirm that the helper reports the failure and returns.

@@ -30,13 +30,30 @@
 namespace rvk {
 namespace {
 
+// What the helpers below store in a buffer pointer before a call: the address of a byte of our
+// own. A call that never writes the pointer leaves a value that is neither null nor a buffer of
+// the library.
+uint8_t untouchedByte = 0;
+constexpr uint8_t* kUntouched = &untouchedByte;
+
 // Buffers that the library hands out go back through rvk_free, not delete. Owned holds them so
 // that each early return frees them, and a null pointer left by a failed call is never passed to
-// the deleter.
+// the deleter. kUntouched is not the library's to free, so the deleter skips it and the failed
+// check is reported instead of a crash.
 struct FreeBytes {
-  void operator()(uint8_t* p) const { rvk_free(p); }
+  void operator()(uint8_t* p) const {
+    if (p != kUntouched) rvk_free(p);
+  }
 };
 using Owned = std::unique_ptr<uint8_t, FreeBytes>;
+
+// Whether a call that returned RVK_OK really handed out a buffer. If not, the failure is reported
+// here and the caller must not read from the pointer.
+bool HandedOut(const uint8_t* p) {
+  EXPECT_NE(p, nullptr) << "success with a null buffer";
+  EXPECT_NE(p, kUntouched) << "success, but the buffer pointer was not written";
+  return p != nullptr && p != kUntouched;
+}
 
 // Top-down R,G,B rows `stride` bytes apart; the padding holds a marker the
 // encoder must never read into the image.
@@ -73,9 +90,9 @@
 
 Encoded EncodeRgb(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, size_t stride,
                   const rvk_encode_options* options = nullptr) {
-  // Both outputs start as values the library would never return (pointer 1, size 1234). The checks
-  // below can then tell whether a failing call reset them to null and 0.
-  uint8_t* out = reinterpret_cast<uint8_t*>(1);  // must be reset on every path
+  // Both outputs start as marker values (kUntouched, size 1234). The checks below can then tell
+  // whether a failing call reset them to null and 0.
+  uint8_t* out = kUntouched;  // must be reset on every path
   size_t size = 1234;
   // An empty buffer is passed as a null pointer, so zero-pixel cases with stride 0 (such as 0x5 or
   // 5x0) check that the encoder needs no pixel pointer.
@@ -87,7 +104,7 @@
     EXPECT_EQ(size, 0u);
     return {status, {}};
   }
-  EXPECT_NE(out, nullptr);
+  if (!HandedOut(out)) return {status, {}};
   // The bytes are copied out here; Owned frees the library's buffer when the function returns.
   return {status, std::vector<uint8_t>(out, out + size)};
 }
@@ -98,10 +115,10 @@
   std::vector<uint8_t> rgb;
 };
 
-// Uses the same sentinel scheme as EncodeRgb: 77 for the size and pointer 1, so a failed decode
-// must be seen to clear all three outputs.
+// Uses the same sentinel scheme as EncodeRgb: 77 for the dimensions and kUntouched for the pointer,
+// so a failed decode must be seen to clear all three outputs.
 Decoded DecodeBytes(const std::vector<uint8_t>& file) {
-  uint8_t* rgb = reinterpret_cast<uint8_t*>(1);
+  uint8_t* rgb = kUntouched;
   uint32_t width = 77, height = 77;
   const int status = rvk_decode_rgb(file.data(), file.size(), &rgb, &width, &height);
   Owned owned(rgb);
@@ -111,7 +128,7 @@
     EXPECT_EQ(height, 0u);
     return {status, 0, 0, {}};
   }
-  EXPECT_NE(rgb, nullptr);  // even for an empty image
+  if (!HandedOut(rgb)) return {status, width, height, {}};  // a buffer even for an empty image
   // The length is computed in size_t so the product cannot wrap at 32 bits; a 161x150 image gives
   // 161 * 3 * 150 = 72450 bytes.
   return {status, width, height, std::vector<uint8_t>(rgb, rgb + size_t{width} * 3 * height)};
@@ -647,7 +664,7 @@
   Progressive p{};
   p.info = rvk_preview_info RVK_PREVIEW_INFO_INIT;
   p.info.levels = 77;  // must be cleared on every path
-  uint8_t* rgb = reinterpret_cast<uint8_t*>(1);
+  uint8_t* rgb = kUntouched;
   p.width = p.height = 77;
   // An empty file is passed as a null pointer with size 0, so the "nothing" case tests that
   // combination.
@@ -664,7 +681,7 @@
     EXPECT_EQ(p.info.levels, 0u);
     return p;
   }
-  EXPECT_NE(rgb, nullptr);
+  if (!HandedOut(rgb)) return p;
   p.rgb.assign(rgb, rgb + size_t{p.width} * 3 * p.height);
   return p;
 }
